When an append fails because the disk has no room left, the person is told "no cause found" in the log folder, although a full disk is an ordinary reason for such a failure. If the log folder does not exist yet, the message only says that it could not be created. The diagnosis should notice when a new file can be made in the folder but cannot take data. It should say plainly that the disk is full, and give the system error for other write failures. It must still leave nothing behind, and access-denied messages keep their wording.

The diagnosis runs after the library has answered an append with its general log error, and its job is to name the cause. Its last check is `ProbeCreate`, which opens a new file in the folder, closes it and deletes it. If the open succeeds, the function returns 0, and the person reads "no cause found in" the folder, followed by "the library reported a file error".

The weakness is that the probe never writes a byte. On a full disk, creating an empty file commonly still succeeds, because the new entry needs little or no space of its own. What fails is the write of data, and that is exactly what an append does. The result of `file.Close()` is dropped as well, although a failed close can mean that the written data never reached the file. So the check proves that a name can be made in the folder, not that a record can be stored there.

Take `/x/firewall` on a disk with no free blocks. Today `Open` succeeds, `ProbeCreate` returns 0, and the text is "no cause found in /x/firewall; the library reported a file error". With a probe that also writes, `Write` throws a `FileException`, whose `os_error()` is probably 112, the value of `kErrorDiskFull`. The text becomes "the disk is full: cannot write to files in /x/firewall". If the open itself is refused with error 5, the answer is "access denied: cannot create files in /x/firewall" both before and after.

I want to keep the two steps apart, because "cannot create files" would be wrong for a file that was created and then could not be filled. The probe therefore returns a small `ProbeResult` with one error for creating and one for writing. The final check reports each with its own wording. The check for a missing log folder only needs to know whether anything failed, since its sentence is about creating that folder in the deepest folder of the path that exists, so it takes whichever error is set through `FirstError`. There, a full disk now gives "the disk is full: cannot create the log folder" and so on, instead of the bare statement that the folder could not be created.

Writing to today's log file instead would test the very file that failed, but it would put bytes into real log data, and a diagnosis must not do that. The separate probe file is safe to fill. I write 4096 bytes rather than a single one, because some file systems keep very small files inside their own metadata, where a lack of free blocks would go unnoticed. I also avoid zero bytes, since a compressing file system may store a block of zeros without using any space.

Cleanup needs care now that a step can throw. The exception has to be caught around `Write`, so that the file is still closed and then deleted, and so that no exception escapes from a function that only explains an earlier failure. The error from `Close` counts only when the write itself reported none, because the first error is the more telling one. The probe is deleted after a failed write just as after a good one, so nothing stays in the folder.

`Denied` gets the plain wording for `kErrorDiskFull` beside the one for access denied. This also changes the text when creating the file is what fails with 112: it now starts with "the disk is full" instead of ending with the number. A file system that has run out of entries for new files may report the same code, and the wording is close enough to point the person in the right direction. Other errors keep the system error number.

A test should pin down that a full file system gives the disk-full text, both with the log folder present and with it missing, and that no probe file remains afterwards. That needs a small file system made for the test, so it probably suits only some environments. A folder without write permission should still give the access-denied text. It also has to be checked that each platform's error table maps its "no space" error to 112; otherwise the person sees the write failure with another number.

@@ -1,5 +1,6 @@
 #include "cli/append_failure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -26,22 +27,42 @@
   return name;
 }
 
-// Whether a new file can be made in `folder`: makes one with a name no log
-// file can have, and deletes it again. 0 or the system error.
-DWORD ProbeCreate(const std::string& folder) {
+// What a probe of a folder met: for each step 0 or the system error.
+struct ProbeResult {
+  DWORD create_error = 0;
+  DWORD write_error = 0;  // of writing or closing; 0 when no file could be made
+
+  DWORD FirstError() const { return create_error != 0 ? create_error : write_error; }
+};
+
+// Enough data to need disk space of its own: a file system may keep a very
+// small file in its own tables, where a full disk would go unnoticed.
+constexpr std::uint32_t kProbeBytes = 4096;
+
+// Whether a new file can be made in `folder` and take data: makes one with a
+// name no log file can have, fills it, and deletes it again.
+ProbeResult ProbeFolder(const std::string& folder) {
   const std::u16string probe = platform::Utf8ToUtf16(folder + "/.qorlog-write-probe");
+  const std::string data(kProbeBytes, '.');  // not zeros, which may be stored without using space
   platform::File file;
-  DWORD error = 0;
+  ProbeResult result;
   if (!file.Open(probe, platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive,
-                 &error)) {
-    return error;
+                 &result.create_error)) {
+    return result;
   }
-  file.Close();
+  try {
+    file.Write(data.data(), kProbeBytes);
+  } catch (const platform::FileException& e) {
+    result.write_error = e.os_error();
+  }
+  const DWORD close_error = file.Close();
+  if (result.write_error == 0) result.write_error = close_error;
   platform::DeleteFileNamed(probe);
-  return 0;
+  return result;
 }
 
 std::string Denied(DWORD error, const std::string& what) {
+  if (error == platform::kErrorDiskFull) return "the disk is full: " + what;
   if (error == platform::kErrorAccessDenied) return "access denied: " + what;
   return what + " (system error " + std::to_string(error) + ")";
 }
@@ -64,7 +85,7 @@
     deepest = step;
   }
   if (deepest != folder) {
-    if (DWORD error = ProbeCreate(deepest.string()); error != 0) {
+    if (DWORD error = ProbeFolder(deepest.string()).FirstError(); error != 0) {
       return Denied(error, "cannot create the log folder " + folder.string() + " in " + deepest.string());
     }
     return "the log folder " + folder.string() + " could not be created";
@@ -88,9 +109,9 @@
     }
     break;
   }
-  if (DWORD error = ProbeCreate(folder.string()); error != 0) {
-    return Denied(error, "cannot create files in " + folder.string());
-  }
+  const ProbeResult probe = ProbeFolder(folder.string());
+  if (probe.create_error != 0) return Denied(probe.create_error, "cannot create files in " + folder.string());
+  if (probe.write_error != 0) return Denied(probe.write_error, "cannot write to files in " + folder.string());
   return "no cause found in " + folder.string() + "; the library reported a file error";
 }
 
